ApplySettings spells out the show slide and the hide slide separately. Both get the same target, the same clamped duration and the same redraw when finished, and their start and end points are mirrored by hand, although the rule for aiming the pair already exists further down for SlideTo and SlideFrom. Those two functions also repeat the same check for missing slides. Please have the common slide setup, the aiming rule and the missing-slides check stated once each, so that the two directions cannot drift apart. Positions, durations, signal behaviour and the public interface must stay as they are.

ApplySettings builds two QPropertyAnimation objects on the proxy's "pos" property. For each it sets a start value, an end value and a duration of qMax(0, style.duration), and it connects finished to RedrawDialog. The two sequences differ only in which of style.hiddenPos and style.shownPos is the start and which is the end. The single real difference in behaviour is the extra connection from hideSlide to Conceal, and it is easy to miss after two nearly identical runs of lines.

The mirror relation between the slides is already written down in AimSlides: showing goes from one point to the other, and hiding goes back. However, AimSlides is defined after ApplySettings, so ApplySettings cannot call it and states the relation by hand instead. If someone changes one version and not the other, the first toggle after ApplySettings could follow a different rule from a toggle after SlideTo or SlideFrom. Using one function for all three cases removes that risk.

I therefore move the anonymous namespace above the constructor. A forward declaration would also make the call compile, but it would leave the signature written twice just to preserve the position of a small helper. Adding a private member is not attractive either, because the header would have to change for something that needs no private state. A function local to this source file is enough.

For the construction itself I add MakeSlide, which takes the item and the duration. It creates the animation on item->Proxy(), clamps the duration and connects finished to RedrawDialog. RedrawDialog is a public slot of GWidgetItem and Proxy() is a public accessor, so a free function can use both, and GWidgetItem is a sufficient parameter type. MakeSlide deliberately sets no end points, since those belong to the pair and not to one slide.

The Conceal connection stays in ApplySettings. Only the hide slide needs it, and Conceal is private, so a free function could not name it anyway. Passing a flag to MakeSlide to choose between show and hide would just bring the difference back in a less readable form. The connection order matters a little: today RedrawDialog is connected to hideSlide before Conceal, and direct connections run in that order. MakeSlide makes its connection before it returns, so the order is kept.

Deletion order also deserves care. Each old slide is still deleted immediately before its replacement is assigned, so nothing changes in who owns the animations or when they go. What moves is the aiming: it now happens once, after both slides exist, and before the Conceal connection. Neither new animation has been started at that point, so setting the duration before the end points instead of after them has no effect on the proxy's position.

As an example, take hiddenPos (0, 300), shownPos (0, 0) and a duration of -20. The present lines give showSlide a start of (0, 300) and an end of (0, 0), give hideSlide the reverse, and clamp both durations to 0. With the new lines, MakeSlide clamps -20 to 0 twice, and AimSlides receives (0, 300) as from and (0, 0) as to. That yields the same four end points. With a duration of 500 both versions keep 500.

SlideTo and SlideFrom start with the same condition, which tests showSlide, hideSlide and the proxy. The first two tests are about the pair that AimSlides writes to, so I put them into AimSlides. The proxy test has to remain in the callers, because they read Proxy()->pos() to build the argument before AimSlides runs. If the proxy exists but no slides have been created yet, the position is now read and then ignored; reading it changes nothing, so the call still does nothing visible. ApplySettings passes two fresh animations, so the check never stops it there.

The re-aiming results stay the same too. With the proxy at (5, 40), SlideTo(QPointF(5, 200)) makes showing run from (5, 40) to (5, 200) and hiding run from (5, 200) to (5, 40), both now and afterwards. SlideFrom with the same argument makes showing run from (5, 200) to (5, 40) and hiding the reverse. GButtonView uses both functions to place its panels, and since the signatures are untouched, its calls need no attention.

A test for this should pin down the pair rather than the helpers. After ApplySettings, ShowAnimation() and HideAnimation() should have mirrored start and end values, equal durations, and a duration of 0 for a negative style value. The same mirror check should hold after SlideTo and after SlideFrom, and calling either before ApplySettings should leave both accessors null. It is also worth checking that a finished hide slide still conceals the panel, because that connection is now the only line that treats the two directions differently.

@@ -16,6 +16,31 @@
 #include <QSignalTransition>
 #include <QStateMachine>
 #include <QWidget>
+
+namespace {
+
+// A slide of the item's proxy, not aimed yet; the dialog is redrawn when it finishes.
+QPropertyAnimation *MakeSlide(GWidgetItem *item, int duration)
+{
+    auto *slide = new QPropertyAnimation(item->Proxy(), "pos");
+    slide->setDuration(qMax(0, duration));
+    QObject::connect(slide, &QAbstractAnimation::finished, item, &GWidgetItem::RedrawDialog);
+    return slide;
+}
+
+// Showing slides from one point to the other, hiding slides back. Does nothing while the slides
+// do not exist yet.
+void AimSlides(QPropertyAnimation *show, QPropertyAnimation *hide, QPointF from, QPointF to)
+{
+    if (!show || !hide)
+        return;
+    show->setStartValue(from);
+    show->setEndValue(to);
+    hide->setStartValue(to);
+    hide->setEndValue(from);
+}
+
+} // namespace
 
 GDialogItem::GDialogItem(GGraphicsView *view, const QPointF &position)
     : GWidgetItem(view, position, nullptr)
@@ -106,17 +131,10 @@
     shownState->assignProperty(this, "Zvalue", 5.0);
 
     delete showSlide;
-    showSlide = new QPropertyAnimation(p, "pos");
-    showSlide->setStartValue(style.hiddenPos);
-    showSlide->setEndValue(style.shownPos);
-    showSlide->setDuration(qMax(0, style.duration));
-    connect(showSlide, &QAbstractAnimation::finished, this, &GWidgetItem::RedrawDialog);
+    showSlide = MakeSlide(this, style.duration);
     delete hideSlide;
-    hideSlide = new QPropertyAnimation(p, "pos");
-    hideSlide->setStartValue(style.shownPos);
-    hideSlide->setEndValue(style.hiddenPos);
-    hideSlide->setDuration(qMax(0, style.duration));
-    connect(hideSlide, &QAbstractAnimation::finished, this, &GWidgetItem::RedrawDialog);
+    hideSlide = MakeSlide(this, style.duration);
+    AimSlides(showSlide, hideSlide, style.hiddenPos, style.shownPos);
     connect(hideSlide, &QAbstractAnimation::finished, this, &GDialogItem::Conceal);
 
     // With no close item there are no transitions, and the panel stays hidden.
@@ -155,35 +173,20 @@
     return true;
 }
 
-namespace {
-
-// Showing slides from one point to the other, hiding slides back.
-void AimSlides(QPropertyAnimation *show, QPropertyAnimation *hide, QPointF from, QPointF to)
-{
-    show->setStartValue(from);
-    show->setEndValue(to);
-    hide->setStartValue(to);
-    hide->setEndValue(from);
-}
-
-} // namespace
-
 void GDialogItem::SlideTo(QPointF a)
 {
-    if (!showSlide || !hideSlide || !Proxy())
-        return;
     // Shows from where the proxy is now to a, and hiding returns to that spot; GButtonView calls
     // this to move an open panel to its new slot.
-    AimSlides(showSlide, hideSlide, Proxy()->pos(), a);
+    if (Proxy())
+        AimSlides(showSlide, hideSlide, Proxy()->pos(), a);
 }
 
 void GDialogItem::SlideFrom(QPointF a)
 {
-    if (!showSlide || !hideSlide || !Proxy())
-        return;
     // Shows from a to where the proxy is now; GButtonView calls this before a panel opens, with
     // the end of the stack or the bottom of the buttons.
-    AimSlides(showSlide, hideSlide, a, Proxy()->pos());
+    if (Proxy())
+        AimSlides(showSlide, hideSlide, a, Proxy()->pos());
 }
 
 void GDialogItem::Resize(int width, int height)
